The listing preview can save a report only as a PDF file, so an operator who wants the figures in a spreadsheet has to retype them. Next to "Guardar PDF" there should be a "Guardar CSV" action that saves the column headings and every row of the listing, including rows the preview has not read yet. Amounts with a decimal comma and accented letters must survive opening in a Spanish-language spreadsheet. Also, when the missing rows cannot be read, either save action should show just that error, and not also claim that the file could not be written.

The preview's toolbar gets one action of its own, `GuardarPdf`, and its handler `askAndSavePdf` is the only way in this dialog to get a listing out as a file. A PDF is fine for paper, but its columns are painted text. Anyone who wants to sort the articles or add up a column has to copy the figures by hand, although the dialog already holds them as plain rows in `m_data`.

Those rows suit a text export well. A `ReportData` carries one `QStringList` per line, with the values in the order of the report's columns, and each `Column` in the definition has its heading. The file can therefore be produced from `m_def` and `m_data` alone, with no second query and no knowledge of a particular report. Articles, clients, suppliers and the account statement that builds its own `ListingPreview` all get the action by the same route.

The separator is the first real decision. Values are held as the screen shows them, so a number arrives as `173,03` with a decimal comma. With commas between columns, every such amount would need quotes or would fall apart into two cells. A spreadsheet set to Spanish normally expects a semicolon in CSV files for this very reason, so I use the semicolon and leave the numbers as they are. Converting them to a decimal point would make them wrong for the same spreadsheet.

Some values still need quoting. Take a row holding `00012`, `Tornillo 3/8" x 1` and `173,03`. Today the only file it can reach is the PDF. With the new code its line is `00012;"Tornillo 3/8"" x 1";173,03`: the description is quoted because it contains a quote, that quote is doubled, and the other two values are untouched. A value with a semicolon or a line break in it is quoted too, so an odd description cannot shift the columns after it.

Encoding is the second decision. Business names and descriptions will contain accents and the letter ñ. I write UTF-8 and start the file with the byte order mark, because several spreadsheets otherwise assume the local 8-bit code page and show damaged letters. The mark costs three bytes, and a program that reads the file as UTF-8 usually skips it. `QTextStream` would also work, but the way to choose its encoding differs between Qt versions, whereas `toUtf8()` on each line does not.

For the writing itself I choose `QSaveFile` over `QFile`. A disc that fills up half way through would otherwise leave a truncated list under the name the operator chose, possibly over a good file from the day before. `QSaveFile` writes to a temporary file, remembers any write error, and replaces the target only in `commit()`. That single return value covers the whole write, so I do not have to check each `write` call separately.

Partial rows matter most for correctness. A long listing first holds only its first rows, and a CSV made from those would look complete while missing most of the data. The save must therefore call `complete()` before anything is written. It returns true at once when the rows are all there, and otherwise reads the rest. I call it after the operator has chosen a path, so cancelling the file dialog still costs no read.

That step also shows a flaw in the present PDF handler. `complete()` tells the operator itself why the rows cannot be read, and `savePdf` returns false both for a failed read and for an unwritable file. `askAndSavePdf` cannot tell the two apart, so it answers any false with "No se pudo escribir el archivo". Suppose the database file is locked when the operator saves to a perfectly writable folder: the store's error comes up first, and then a second box blames the chosen file.

Copying that handler for CSV would copy the flaw, so I put the common sequence into one function, `askAndSave`: propose a name, ask, complete the rows, write, report. In the locked case it returns as soon as `complete()` fails, and the operator sees the one message that is true. When the rows are complete and the write fails, the text is the same as today. `savePdf` calls `complete()` again, but by then that returns immediately.

The shared function takes the caption, the suffix and a callable that does the writing. For PDF the suffix gives the proposed name `ListadoArticulos.pdf` and the filter `PDF (*.pdf)`, exactly what the present code spells out. For CSV the same expressions give `ListadoArticulos.csv` and `CSV (*.csv)`. An empty path still means the dialog was cancelled, and nothing is written or reported.

I considered a public `saveCsv` beside `savePdf`, but that would alter the class declaration, and no caller needs it yet. The helpers can sit in an unnamed namespace, because `definition()` and `complete()` are already public. The toolbar handler is a lambda connected with `this` as its context, so it is disconnected along with the dialog. If another window later wants a CSV without the dialog, `writeCsv` already has the right shape to be moved out.

I leave the total box out of the file. A last line with a label and a sum would be mixed in with the data when the operator sorts or filters, and a spreadsheet can recompute the sum from the column. The report title and date stay out for the same reason: the first line should be the headings and everything below it rows. A listing without rows gives a file with the headings alone, which is a valid answer and not an error.

A test can find the action by its object name `GuardarCsv`, as it can `GuardarPdf` today. Going further means driving the file dialog, which probably needs the non-native one. Worth pinning down are a preview built with a small `firstRows` whose file has one line per row of the full listing plus the headings, a value with a quote and one with a semicolon, and an amount that keeps its comma. A remainder that throws `StoreError` should produce exactly one message and no file, for both formats.

@@ -1,10 +1,10 @@
 /*
- * Shows one report's rows in Qt's print preview dialog, with an added action that saves them as a
- * PDF file. The constructor applies the report's page layout to the printer, routes paintRequested
+ * Shows one report's rows in Qt's print preview dialog, with added actions that save them as a PDF
+ * or a CSV file. The constructor applies the report's page layout to the printer, routes paintRequested
  * to paint, and when the rows are partial it watches the preview's viewport. The first paint event
  * after a rendering schedules showEverything, which reads the rest through the Remainder and makes
- * the preview paint again. paint and savePdf call complete() first once a rendering exists, so
- * only the first on-screen rendering can use partial rows. buildListing reads the first rows from
+ * the preview paint again. paint calls complete() first once a rendering exists, and saving always
+ * does, so only the first on-screen rendering can use partial rows. buildListing reads the first rows from
  * the current folder and supplies a remainder that rereads the whole report.
  */
 #include "report_preview.h"
@@ -23,9 +23,80 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace reports {
+
+namespace {
+
+// The values carry the decimal comma ("173,03"), so the columns of a CSV file are separated by
+// semicolons, as a spreadsheet set to Spanish expects them.
+constexpr QLatin1Char CsvSeparator(';');
+
+// One value of a CSV line. A value holding a separator, a quote or a line break goes between
+// quotes, with its own quotes doubled; any other is written as it is.
+QString csvValue(const QString &value)
+{
+    const bool plain = !value.contains(CsvSeparator) && !value.contains(QLatin1Char('"'))
+                       && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells << csvValue(value);
+    return cells.join(CsvSeparator).toUtf8() + "\r\n";
+}
+
+// Writes the column headings and every row of `data` into a CSV file; false when the file cannot
+// be written. A file already there is replaced only once the new one is whole.
+bool writeCsv(const QString &path, const ReportDef &def, const ReportData &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList headings;
+    for (const Column &column : def.columns)
+        headings << column.heading;
+    // The UTF-8 mark lets spreadsheets read the accented letters.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(headings));
+    for (const QStringList &row : data.rows)
+        file.write(csvLine(row));
+    // commit gives false when any of the writes above failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the listing there with `write`, which gives false when the file
+// cannot be written. The rows still missing are read first.
+void askAndSave(ListingPreview &preview, const QString &caption, const QString &suffix,
+                const std::function<bool(const QString &path)> &write)
+{
+    // The proposed name is the report's object name in the home folder, for example
+    // ListadoArticulos.pdf.
+    const QString proposed =
+        QDir::home().filePath(preview.definition().objectName + QLatin1Char('.') + suffix);
+    const QString path = QFileDialog::getSaveFileName(&preview, caption, proposed,
+                                                      QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    // An empty path means the dialog was cancelled, so nothing is written and no error is shown.
+    if (path.isEmpty())
+        return;
+    // When the rows cannot be read, complete() has already told the operator why.
+    if (!preview.complete())
+        return;
+    if (!write(path))
+        services::critical(QStringLiteral("Error"),
+                           QStringLiteral("No se pudo escribir el archivo «%1».").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ListingPreview::ListingPreview(const ReportDef &def, ReportData data, const QDate &date, QWidget *parent,
                                Remainder remainder)
@@ -37,14 +108,21 @@
     printer()->setPageLayout(pageLayout(def));
     printer()->setDocName(def.title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ListingPreview::paint);
-    // The toolbar is found by type among the dialog's children; when none is found the PDF action
-    // is not added.
+    // The toolbar is found by type among the dialog's children; when none is found the save actions
+    // are not added.
     if (auto *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("Guardar PDF"));
         pdf->setObjectName(QStringLiteral("GuardarPdf"));
         pdf->setToolTip(QStringLiteral("Guardar el listado como archivo PDF"));
         connect(pdf, &QAction::triggered, this, &ListingPreview::askAndSavePdf);
+        QAction *csv = bar->addAction(QStringLiteral("Guardar CSV"));
+        csv->setObjectName(QStringLiteral("GuardarCsv"));
+        csv->setToolTip(QStringLiteral("Guardar el listado como archivo CSV para una planilla de cálculo"));
+        connect(csv, &QAction::triggered, this, [this] {
+            askAndSave(*this, QStringLiteral("Guardar CSV"), QStringLiteral("csv"),
+                       [this](const QString &path) { return writeCsv(path, m_def, m_data); });
+        });
     }
     // The rest of a long listing is read once its first pages are painted.
     if (!m_data.complete)
@@ -119,17 +197,8 @@
 
 void ListingPreview::askAndSavePdf()
 {
-    // The proposed name is the report's object name in the home folder, for example
-    // ListadoArticulos.pdf.
-    const QString proposed = QDir::home().filePath(m_def.objectName + QStringLiteral(".pdf"));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), proposed,
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled, so nothing is written and no error is shown.
-    if (path.isEmpty())
-        return;
-    if (!savePdf(path))
-        services::critical(QStringLiteral("Error"),
-                           QStringLiteral("No se pudo escribir el archivo «%1».").arg(QDir::toNativeSeparators(path)));
+    askAndSave(*this, QStringLiteral("Guardar PDF"), QStringLiteral("pdf"),
+               [this](const QString &path) { return savePdf(path); });
 }
 
 ListingPreview *buildListing(const ReportDef &def, QWidget *parent, int firstRows)
